The path benchmark times the bulk fill of 32-bit words and of 53-bit doubles on each instruction-set path, but not the bulk fill of [0, 1) doubles that take one word each, although every path has its own operation for it. A slow path there would go unnoticed.

Please add a "fill_real2 <path>" row for each path, with ":ours" and ":peer" entries like the existing rows, the peer being a loop of nuvmath_mt_real2 calls. A path the processor lacks should report the same error as in the other rows. Existing rows keep their names, sizes and peers.

The rows registered today come in two kinds per path, "fill_int32" and "fill_res53". The path table carries three tempering operations, though: temper_words, temper_reals and temper_res53. The middle one turns each word into that word times 2^-32, the arithmetic of nuvmath_mt_fill_real2, and no row calls it. A regression in that conversion on one path would leave every number this benchmark prints unchanged.

The concrete effect shows in the row names. For the avx2 path the present loop registers "fill_int32 avx2:ours", "fill_int32 avx2:peer", "fill_res53 avx2:ours" and "fill_res53 avx2:peer". With the new kind there are also "fill_real2 avx2:ours" and "fill_real2 avx2:peer". The path list has three entries, sse2, avx2 and avx512, so the total goes from 12 benchmarks to 18.

The question is how to get the third kind without a third copy of a fill loop. Real2 takes one word per value, exactly as int32 does, so the bookkeeping in fill_path fits it as it stands: run is the smaller of the values still wanted and the words left in the block, and tempering starts at block + (624 - left). Only two things in that function belong to int32, namely the element type of out and the call to path.temper_words. I therefore make fill_path a template on the output type and hand it the tempering operation as an argument.

The res53 loop is not a candidate for the same sharing. It consumes two words per value and, as its comment says, works on whole pairs of a block only, 312 values from 624 words. Folding it into the template would need a words-per-value factor and a rule for the odd word at a block's end, which would make the timed loop harder to read for no gain. It stays as it is.

The argument is a plain function pointer whose output parameter is Out *, so the compiler deduces Out from path.temper_words or path.temper_reals. A mismatch between operation and buffer then fails to compile. The int32 row previously called through the pointer stored in path and now calls the same pointer received as a parameter. It is still one indirect call per run of up to 624 words, so I expect no measurable shift in that row.

Two small functions, int32_path and real2_path, bind the operation. This gives all three of our benchmarks the same signature, a State and a WordPath, which the registration can then rely on. They read the pointer before fill_path tests path.available(), which is harmless because nothing is executed through it. On a processor without the path, the real2 row reaches the same SkipWithError text as int32 does.

For the peer I follow res53 rather than int32. The int32 row is measured against std::mt19937, whose output is the same kind of word. For doubles, the standard library's uniform distribution may use a different conversion and a different number of words, so its time would compare two different jobs. A loop of nuvmath_mt_real2 gives, by the library's documentation, exactly the values the bulk fill gives and draws the same words, so the ratio shows what the bulk form saves.

The single-draw loop for res53 differs from what real2 needs only in the function it calls, so it becomes single_draws with the draw as a template argument. I choose a template argument over a run-time pointer deliberately: the function is known at compile time, so the timed loop keeps making a direct call. A run-time pointer could add indirect-call cost to the peer and flatter our side slightly.

Registration currently spells out the name, the lambda and the size of 100000 twice, and a third copy would invite a typo in a suffix or a size. add_row builds the name from the fill's name, a space and path.name, then registers ":ours" and ":peer" with the same argument. For "fill_int32" and avx2 it produces "fill_int32 avx2:ours", the same string as today, so filters on existing names keep working. The lambda captures path by reference, as the present one does; that is safe because the reference is to an element of word_paths, a table with static storage.

At size 100000, a real2 pass that starts with a full block does 160 runs of 624 words, which is 99840, and then one run of 160. The next pass begins with the 464 words left over. Each pass therefore averages the true number of block renewals, just as for int32, and discards no words. A word of 2147483648 becomes 0.5 in the output. The buffer holds 800000 bytes instead of 400000, so the real2 time includes twice the store traffic, which is also true of the real bulk fill and of its peer.

I place the real2 row between the other two, matching the order of the operations in the path table. The existing rows keep their order relative to each other. If some script compares results by line position rather than by name, it would need a look; that is still to be checked, though the ":ours" and ":peer" suffixes suggest that pairing is probably done by name.

The opening comment and the one above the row registration both enumerate the kinds, so both have to name real2 as well. No unit test belongs here, since correctness of the values is a matter for the library's own tests. What I would check is that listing the benchmarks shows the twelve existing names unchanged plus six new ones, and that an unsupported path shows the error in all three of its ":ours" entries while their peers still run.

@@ -1,7 +1,9 @@
 // The generator's bulk fill on each code path of its block operations, through
 // the static archive: renew a block, temper it into the output, as
-// nuvmath_mt_fill_int32 does, against std::mt19937 drawing in a loop; and the
-// same for the 53-bit doubles of nuvmath_mt_fill_res53 against a loop of
+// nuvmath_mt_fill_int32 does, against std::mt19937 drawing in a loop; the same
+// for the one-word doubles of nuvmath_mt_fill_real2 against a loop of
+// nuvmath_mt_real2 calls; and for the 53-bit doubles of
+// nuvmath_mt_fill_res53 against a loop of
 // nuvmath_mt_res53 calls. A path the processor lacks reports an error instead
 // of a time.
 #include "bench_support.h"
@@ -19,14 +21,18 @@
 
 using nuvmath::random::WordPath;
 
-void fill_path(benchmark::State &state, const WordPath &path)
+// The fills that take one word per value: temper is the path's operation that
+// turns a run of words into values of type Out.
+template <typename Out>
+void fill_path(benchmark::State &state, const WordPath &path,
+               void (*temper)(const uint32_t *src, Out *out, size_t n))
 {
     if (!path.available()) {
         state.SkipWithError("this processor cannot run the path");
         return;
     }
     size_t n = static_cast<size_t>(state.range(0));
-    std::vector<uint32_t> out(n);
+    std::vector<Out> out(n);
     uint32_t block[624];
     std::mt19937 seed(5489);
     for (uint32_t &w : block)
@@ -39,13 +45,23 @@
                 left = 624;
             }
             size_t run = n - done < left ? n - done : left;
-            path.temper_words(block + (624 - left), out.data() + done, run);
+            temper(block + (624 - left), out.data() + done, run);
             left -= run;
             done += run;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+}
+
+void int32_path(benchmark::State &state, const WordPath &path)
+{
+    fill_path(state, path, path.temper_words);
+}
+
+void real2_path(benchmark::State &state, const WordPath &path)
+{
+    fill_path(state, path, path.temper_reals);
 }
 
 // Whole pairs of a block only (624 words make 312 values), as the fill does
@@ -74,7 +90,10 @@
     }
 }
 
-void res53_single(benchmark::State &state)
+// The peer of the fills of doubles: one library call per value. The draw is a
+// template argument so that the loop calls it directly.
+template <double (*draw)(nuvmath_mt19937 *g)>
+void single_draws(benchmark::State &state)
 {
     size_t n = static_cast<size_t>(state.range(0));
     std::vector<double> out(n);
@@ -82,23 +101,32 @@
     nuvmath_mt_seed(&g, 5489);
     for (auto _ : state) {
         for (size_t i = 0; i < n; i++)
-            out[i] = nuvmath_mt_res53(&g);
+            out[i] = draw(&g);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
 
-// One row per path of arch/paths.h ("fill_int32 avx2", "fill_res53 avx2").
+using PathBench = void(benchmark::State &, const WordPath &);
+using PeerBench = void(benchmark::State &);
+
+// Registers the row "<fill> <path>": the path's fill and its peer, at the same
+// size. path must be an entry of word_paths, which outlives the run.
+void add_row(const char *fill, const WordPath &path, PathBench *ours, PeerBench *peer)
+{
+    const std::string row = std::string(fill) + " " + path.name;
+    benchmark::RegisterBenchmark((row + ":ours").c_str(), [&path, ours](benchmark::State &s) { ours(s, path); })
+        ->Arg(100000);
+    benchmark::RegisterBenchmark((row + ":peer").c_str(), peer)->Arg(100000);
+}
+
+// One row per fill and path of arch/paths.h ("fill_int32 avx2",
+// "fill_real2 avx2", "fill_res53 avx2").
 const bool rows_added = [] {
     for (const WordPath &path : nuvmath::random::word_paths) {
-        const std::string row = std::string("fill_int32 ") + path.name;
-        benchmark::RegisterBenchmark((row + ":ours").c_str(), [&path](benchmark::State &s) { fill_path(s, path); })
-            ->Arg(100000);
-        benchmark::RegisterBenchmark((row + ":peer").c_str(), nb::fill_int32_std_mt19937)->Arg(100000);
-        const std::string res53 = std::string("fill_res53 ") + path.name;
-        benchmark::RegisterBenchmark((res53 + ":ours").c_str(), [&path](benchmark::State &s) { res53_path(s, path); })
-            ->Arg(100000);
-        benchmark::RegisterBenchmark((res53 + ":peer").c_str(), res53_single)->Arg(100000);
+        add_row("fill_int32", path, int32_path, nb::fill_int32_std_mt19937);
+        add_row("fill_real2", path, real2_path, single_draws<nuvmath_mt_real2>);
+        add_row("fill_res53", path, res53_path, single_draws<nuvmath_mt_res53>);
     }
     return true;
 }();
